The value table is written only in its German form, with ";" between cells and "," as the decimal separator. Spreadsheets set to English and most plotting or scripting tools expect "," between cells and a decimal point, so users there have to convert the table by hand before they can use its numbers. Let users choose that second form by setting the environment variable OBERWELLE_CSV_DEZIMALZEICHEN to "punkt". If the variable is unset or holds any other value, the table must stay exactly as it is today. Headings, units, digits, byte order mark and line ends are the same in both forms.

The German form is fixed in two small helpers. zeile puts a literal ';' between cells, and mit_komma turns the point that csv_zahl writes into ','. Every number passes through zelle, which calls mit_komma unconditionally, so by the time zeile receives a cell it is a plain string with the comma already in it. There is no place where a caller or a user can ask for anything else.

The two characters belong together. A decimal point alone, with ";" kept between cells, still does not open cleanly in a program that expects commas between cells, and a comma between cells next to decimal commas is ambiguous. I therefore treat the form as a pair: Schreibweise holds trennzeichen and dezimalzeichen, and there are exactly two constants of it, DEUTSCH with ';' and ',' and MIT_PUNKT with ',' and '.'. A mixed combination cannot be chosen by accident.

The next question is how the choice reaches the table. werte_csv takes only the Schaltungszustand, and the form calls it as werte_csv(zustand_). An extra parameter would need a changed declaration and a control in the window, which is a much larger step, and a field in the Schaltungszustand would mix an output preference with circuit data. An environment variable works with the present signature and with each existing call. Its name carries the OBERWELLE_ prefix that the build macro OBERWELLE_SOFT_EXTENDED already uses.

A compile-time macro in the same style would also leave the signature alone, but it would force a separate build on a user who merely has a different spreadsheet. Following the system locale is tempting as well, yet it would change the table for people who have asked for nothing, and two machines would write different files for the same setup. An explicit variable with a German default avoids both problems.

The shortest implementation would build the German table first and then replace ',' by '.' and ';' by ',' in the finished text. I decide against it because at that point numbers and words can no longer be told apart. A heading or an output name with a comma in it would be altered silently, and the result would be right only as long as nobody writes such a text. The decimal separator should be applied where it is still known that a cell is a number.

For that reason a cell becomes a small type, Zelle, which holds its text and the flag ist_zahl. It converts implicitly from a string literal and from std::string, so the rows that the section functions pass to zeile keep their notation. zelle returns a Zelle marked as a number and still holding the text of csv_zahl with its point. klirrfaktor returns a Zelle too: a factor that applies is a number, while "ENTFÄLLT" converts to a text cell in the same conditional expression that is there now.

zeile then does all the formatting. It writes the trennzeichen of the table between cells, passes number cells through mit_dezimalzeichen and appends text cells as they stand. It needs to know the form, so the section functions receive a Tabelle instead of a bare std::string. Tabelle combines the chosen Schreibweise with the text written so far. The alternative is to hand the Schreibweise to every zelle call, which repeats the same argument in almost every row and lets one forgotten call slip through.

With the variable unset, take an amplitude A1 of 2.5 V. csv_zahl gives "2.5E+00", and the row reads "A1;2,5E+00;V" today. Under the new lines the German form replaces the point by ',' and joins with ';', which gives the same "A1;2,5E+00;V". With the variable set to "punkt", the replacement of '.' by '.' changes nothing, the cells are joined with ',' and the row becomes "A1,2.5E+00,V".

A heading shows the other half. The row with "w/w1", VERSTAERKUNG and PHASENVERSCHIEBUNG comes out as "w/w1;Verstärkung;Phasenverschiebung in °" now and as "w/w1,Verstärkung,Phasenverschiebung in °" in the second form. Its cells are texts, so only the separator between them differs. None of these headings contains a comma, and the output names are short voltage names such as "U R3", so I add no quoting of cells. If a text with a comma ever appears, quoting has to come with it.

Some edge cases concern the variable itself. An empty value, a misspelling or "Punkt" with a capital letter does not match and gives the German table. I prefer that to throwing, because the form calls werte_csv inside its event handling, and a typing error in the environment should not look like a fault of the calculation. std::getenv returns a null pointer for an unset variable, so schreibweise_waehlen tests the pointer before it compares the value.

The variable is read once per table, at the start of the output in werte_csv, so one file cannot mix the two forms. The byte order mark stays in front in both cases, because the headings contain umlauts and the degree sign and are UTF-8 either way. The empty rows between the sections are still a bare ZEILENENDE. csv_zahl already writes the point and needs no change. The description of the table in the header gives the German form, which remains correct as the default, but it should mention the variable at the next opportunity.

Existing tests that compare the form's table with werte_csv read the same environment on both sides and keep agreeing. A new test should set the variable to "punkt" and check the time heading "t in s,UE in V,U C in V" and a row with a fractional number, then expect no ';' anywhere in the table. A second one should set an unknown value and expect the same bytes as with the variable unset. Both have to restore the environment afterwards, since other tests in the same process expect the German form.

@@ -1,9 +1,11 @@
 #include "fenster/mitnahme/werte_csv.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "analyse/dezimal80.h"
 #include "analyse/erw80.h"
@@ -17,20 +19,56 @@
 // 21 significant digits tell every 64-bit significand apart.
 constexpr int signifikante_ziffern = 21;
 
-std::string mit_komma(std::string zahl) {
+// The two characters in which the forms of the table differ. They go together:
+// a decimal comma needs another character between the cells.
+struct Schreibweise {
+  char trennzeichen;
+  char dezimalzeichen;
+};
+
+constexpr Schreibweise DEUTSCH{';', ','};
+constexpr Schreibweise MIT_PUNKT{',', '.'};
+
+// The user's choice of the form: OBERWELLE_CSV_DEZIMALZEICHEN=punkt in the
+// environment gives the decimal point with "," between cells. Unset or with
+// any other value the table is German.
+Schreibweise schreibweise_waehlen() {
+  const char* wahl = std::getenv("OBERWELLE_CSV_DEZIMALZEICHEN");
+  return wahl && std::string_view(wahl) == "punkt" ? MIT_PUNKT : DEUTSCH;
+}
+
+// A table being written: its form and its text so far.
+struct Tabelle {
+  Schreibweise schreibweise;
+  std::string text;
+};
+
+// One cell: a text, written as it stands, or a number as csv_zahl gives it,
+// whose point becomes the decimal separator of the table. Texts convert
+// implicitly, so that a row can be written as a plain list.
+struct Zelle {
+  std::string text;
+  bool ist_zahl = false;
+
+  Zelle(const char* inhalt) : text(inhalt) {}
+  Zelle(std::string inhalt, bool zahl = false) : text(std::move(inhalt)), ist_zahl(zahl) {}
+};
+
+std::string mit_dezimalzeichen(std::string zahl, char dezimalzeichen) {
   for (char& c : zahl)
-    if (c == '.') c = ',';
+    if (c == '.') c = dezimalzeichen;
   return zahl;
 }
 
-void zeile(std::string& csv, std::initializer_list<std::string> zellen) {
+void zeile(Tabelle& csv, std::initializer_list<Zelle> zellen) {
+  const Schreibweise form = csv.schreibweise;
   bool erste = true;
-  for (const std::string& zelle : zellen) {
-    if (!erste) csv += ';';
-    csv += zelle;
+  for (const Zelle& zelle : zellen) {
+    if (!erste) csv.text += form.trennzeichen;
+    csv.text += zelle.ist_zahl ? mit_dezimalzeichen(zelle.text, form.dezimalzeichen) : zelle.text;
     erste = false;
   }
-  csv += ZEILENENDE;
+  csv.text += ZEILENENDE;
 }
 
 std::string ziffer(int k) {
@@ -43,11 +81,11 @@
   return std::string(vorne).append(mitte).append(hinten);
 }
 
-std::string zelle(long double v) {
-  return mit_komma(csv_zahl(v));
+Zelle zelle(long double v) {
+  return Zelle(csv_zahl(v), true);
 }
 
-void parameter(std::string& csv, const Schaltungszustand& z) {
+void parameter(Tabelle& csv, const Schaltungszustand& z) {
   zeile(csv, {"Parameter", "Wert", "Einheit"});
   for (int k = 0; k <= 4; ++k) zeile(csv, {std::string("A").append(ziffer(k)), zelle(z.A[k]), "V"});
   for (int k = 1; k <= 4; ++k)
@@ -69,7 +107,7 @@
 
 // The output phase of a harmonic is its input phase plus the network's phase
 // shift, a plain sum, as the output view shows it.
-void harmonische(std::string& csv, const Schaltungszustand& z) {
+void harmonische(Tabelle& csv, const Schaltungszustand& z) {
   const std::string& ua = z.ua_name;
   zeile(csv, {"k", "A UE in V", "Phase UE in °", name("A ", ua, " in V"),
               name("Phase ", ua, " in °"), VERSTAERKUNG, PHASENVERSCHIEBUNG});
@@ -79,14 +117,14 @@
 }
 
 // A distortion factor, or the window's word where it does not apply.
-std::string klirrfaktor(const std::optional<long double>& k) {
+Zelle klirrfaktor(const std::optional<long double>& k) {
   return k ? zelle(*k) : "ENTFÄLLT";
 }
 
 // The effective values and distortion factors the window shows, under the
 // names it shows them by: the input's parts U0eff .. U4eff, the input's and
 // the output's effective value and distortion factor.
-void effektivwerte(std::string& csv, const Schaltungszustand& z) {
+void effektivwerte(Tabelle& csv, const Schaltungszustand& z) {
   const std::string& ua = z.ua_name;
   zeile(csv, {"Größe", "Wert", "Einheit"});
   for (int k = 0; k <= 4; ++k) zeile(csv, {name("U", ziffer(k), "eff"), zelle(z.Ueff[k]), "V"});
@@ -97,7 +135,7 @@
 }
 
 // Sample i lies at t = i / f1 / 320, divided in this order as the sampling does.
-void abtastwerte(std::string& csv, const Schaltungszustand& z) {
+void abtastwerte(Tabelle& csv, const Schaltungszustand& z) {
   zeile(csv, {"t in s", "UE in V", name("", z.ua_name, " in V")});
   for (int i = 0; i < anzahl_abtastwerte; ++i) {
     const long double t =
@@ -107,7 +145,7 @@
 }
 
 // Point i of the sweep lies at w / w1 = i / 60.
-void frequenzgang(std::string& csv, const Schaltungszustand& z) {
+void frequenzgang(Tabelle& csv, const Schaltungszustand& z) {
   zeile(csv, {"w/w1", VERSTAERKUNG, PHASENVERSCHIEBUNG});
   for (int i = 0; i < anzahl_frequenzpunkte; ++i)
     zeile(csv, {zelle(quotient_roh(static_cast<long double>(i), 60.0L)), zelle(z.G_f[i]),
@@ -135,15 +173,15 @@
 std::string werte_csv(const Schaltungszustand& z) {
   Schaltungszustand berechnet = z;
   ue_ua_berechnen(berechnet);
-  std::string csv = "\xEF\xBB\xBF";
+  Tabelle csv{schreibweise_waehlen(), "\xEF\xBB\xBF"};
   parameter(csv, berechnet);
-  csv += ZEILENENDE;
+  csv.text += ZEILENENDE;
   harmonische(csv, berechnet);
-  csv += ZEILENENDE;
+  csv.text += ZEILENENDE;
   effektivwerte(csv, berechnet);
-  csv += ZEILENENDE;
+  csv.text += ZEILENENDE;
   abtastwerte(csv, berechnet);
-  csv += ZEILENENDE;
+  csv.text += ZEILENENDE;
   frequenzgang(csv, berechnet);
-  return csv;
+  return std::move(csv.text);
 }
